The rule for where a line ends is written twice: once in TextLines for decoded text, and once in CrLfLinesAfter for bytes that are already encoded. The UTF-8 byte-order mark is also spelled out twice. TextLinesData and Utf8TextLinesData have to give the same bytes for the same text, yet a change to one copy of the rule would silently miss the other. TextLinesData also copies the text into a list of separate strings just to encode them. Please keep the rule and the mark in one place each, and encode without that list. Results must stay exactly as they are.

TextLines walks over QChar values, and at each CR or LF it takes the text since `start` as a line, steps over the LF of a CR LF pair and moves `start` on. CrLfLinesAfter does the same job on raw bytes with two pointers, `p` and `stop`. The two loops look different, but they implement one rule: CR LF, a lone CR and a lone LF each end a line, and a break at the very end does not open another one.

The two loops have to agree, because the same book text can arrive either as a QString or as UTF-8 bytes. The book conversion returns Utf8TextLinesData, and a conversion test compares its result with TextLinesData for Utf8Bom. Today that agreement rests on two people reading two loops the same way. If someone taught one of them a further kind of break, the other would still compile and still look right by itself. The byte-order mark has the same weakness on a smaller scale, since it is a literal in TextLinesData and again in Utf8TextLinesData.

There is a cost as well. TextLinesData iterates over TextLines(text), so every line becomes a QString in a QStringList before the first one is encoded. For a whole book that is a second copy of the text, with an allocation for each non-empty line in the usual case, and it lives until the loop ends. None of those strings is needed, because each is read once, encoded and dropped.

I want one function that knows the breaks and hands out positions, and I call it ForEachLine. It takes a pointer to the code units, their number, and a callable that receives the start and length of each line. Its loop is the one from TextLines, which I find easier to follow than the pointer version. TextLines, TextLinesData and CrLfLinesAfter then differ only in what they do with a line: collect it, encode it, or copy its bytes.

I make it a template on the code unit type, so that `char` and `char16_t` share the source. I considered passing the views themselves, but indexing a QStringView gives a QChar while indexing a QByteArrayView gives a `char`, and the comparisons with CR and LF would then need a helper for each. With plain pointers, `Unit('\r')` and `Unit('\n')` are correct for both types. QStringView::utf16() and QByteArrayView::data() supply the pointers, and neither copies anything. Searching for the two values byte by byte is safe in UTF-8, because CR and LF never occur inside a longer sequence.

A shorter route would be to let TextLinesData call toUtf8 on the whole text and pass the result to CrLfLinesAfter. That covers only the UTF-8 branch, though: the Windows-1251 branch would still need a splitter for decoded text, and so would TextLines. It would also hold a full encoded copy beside the result. It would move the encoding from single lines to the whole text too, and then I would have to argue about half a surrogate pair standing right before a break. Encoding line by line, as now, leaves that question closed.

Take the text "a\r\nb\rc\n\nd", which is nine units long. The present TextLines gives five strings: "a", "b", "c", an empty one and "d". TextLinesData for Utf8Bom then writes the mark followed by "a\r\nb\r\nc\r\n\r\nd\r\n", which is 17 bytes in all. CrLfLinesAfter reaches the same bytes by its own loop. With ForEachLine, the callable receives (0, 1), (3, 1), (5, 1), (7, 0) and (8, 1), whether the units are bytes or UTF-16. The 17 bytes come out unchanged, but no list of five strings is built on the way to them.

The end of the text is where such loops usually go wrong. For "a\n" the callable gets (0, 1), `start` becomes 2, and since 2 is not less than the size, no empty last line follows. An empty text never enters the loop and yields no line, so TextLinesData for Utf8Bom still returns only the mark. A CR as the very last unit is guarded by `i + 1 < size`, so the unit after it is not read. The pair in the wrong order, "\n\r", remains two breaks with an empty line between them.

In TextLinesData I take a QStringView of `text` and cut each line out of it with `mid`. The view stays valid because `text` is a reference that outlives the call, and ForEachLine runs the callable before it returns. AnsiBytes already accepts a QStringView, and QStringView has its own toUtf8, so the expression that chooses the encoding can stay as it is. Each line still produces one temporary QByteArray. I leave that alone, since it is freed at once and does not grow with the length of the text.

The mark becomes a constant, kUtf8Bom, used by both functions that write it. It is a `char` array, so it converts to QByteArray and to QByteArrayView just as the literal does now. The `reserve` calls stay as they are, because the output has the same size as before. The comment at the top of the file says that decoded text is split by TextLines. That stops being true, so it has to name ForEachLine as the place where the breaks are found.

Nothing changes for callers. TextLines still returns a QStringList made with `text.mid`, which the reader of the update file relies on, and the signatures of the public functions are untouched. The conversion to RTF goes through CrLfLines, which reaches the same CrLfLinesAfter as before.

A test should pin down the agreement itself, over a small table of texts: an empty one, "a", "a\n", "a\r", "\n", "a\n\rb" and the mixed example above, with some Cyrillic letters in one of them. For each text, TextLinesData for Utf8Bom should equal Utf8TextLinesData of its UTF-8 form. CrLfLines of that form should equal the same bytes without the three of the mark. The expected TextLines lists should be written out by hand, because a mistake in a shared function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into the bytes of its lines, each ending in CR LF, in one of two ways: decoded text
- * is split by TextLines and each line is encoded as UTF-8 after a byte-order mark or as
- * Windows-1251, while bytes already encoded are cut at the same breaks by CrLfLinesAfter without
- * decoding. SaveFileData hands the bytes to WriteFileReplacing and turns its errno into an EOrvane
- * carrying the system's reason; SaveTextLines chains the two.
+ * is encoded line by line as UTF-8 after a byte-order mark or as Windows-1251, while bytes already
+ * encoded are copied by CrLfLinesAfter without decoding. ForEachLine finds the breaks for both, and
+ * for TextLines. SaveFileData hands the bytes to WriteFileReplacing and turns its errno into an
+ * EOrvane carrying the system's reason; SaveTextLines chains the two.
  */
 #include "files/TextFile.h"
 
@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Calls take(start, length) for each line of text, in order and without its break. The one place
+// that knows the breaks: CR LF, a lone CR and a lone LF. Unit is char for encoded text (CR and LF
+// are never part of a longer sequence) and char16_t for decoded text.
+template <typename Unit, typename Take>
+void ForEachLine(const Unit *text, qsizetype size, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] != Unit('\r') && text[i] != Unit('\n'))
+            continue;
+        take(start, i - start);
+        // CR LF is one break: "a\r\nb" gives "a" and "b"; "a\n\nb" keeps an empty line between.
+        if (text[i] == Unit('\r') && i + 1 < size && text[i + 1] == Unit('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Only a non-empty tail becomes a line, so "a\n" gives one line and an empty text gives none.
+    if (start < size)
+        take(start, size - start);
+}
 
 // Windows-1251 bytes of a line; a character without a byte becomes "?".
 QByteArray AnsiBytes(QStringView line)
@@ -44,21 +67,10 @@
     // texts; it is only a reserve, and append grows past it.
     data.reserve(head.size() + text.size() + text.size() / 32 + 16);
     data.append(head);
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    while (p < end) {
-        const char *stop = p;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            ++stop;
-        data.append(p, stop - p);
+    ForEachLine(text.data(), text.size(), [&](qsizetype start, qsizetype length) {
+        data.append(text.data() + start, length);
         data += "\r\n";
-        // CR LF is one break: stop moves onto the LF, so p = stop + 1 skips both. "a\r\nb" gives
-        // "a\r\n" "b\r\n", "a\n\nb" keeps an empty line between, and a trailing break adds no
-        // empty line because p then reaches end.
-        if (stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n')
-            ++stop;
-        p = stop + 1;
-    }
+    });
     return data;
 }
 
@@ -67,19 +79,8 @@
 QStringList TextLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Only a non-empty tail becomes a line, so "a\n" gives one line and an empty text gives none.
-    if (start < text.size())
-        lines << text.mid(start);
+    ForEachLine(QStringView(text).utf16(), text.size(),
+                [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
     return lines;
 }
 
@@ -87,18 +88,21 @@
 {
     QByteArray data;
     if (encoding == TTextEncoding::Utf8Bom)
-        data = "\xEF\xBB\xBF";
+        data = kUtf8Bom;
     // Two bytes per UTF-16 unit is an estimate for UTF-8; Windows-1251 takes one byte per
     // character.
     data.reserve(text.size() * (encoding == TTextEncoding::Utf8Bom ? 2 : 1) + 16);
-    for (const QString &line : TextLines(text)) {
+    // The lines are views into text, so no list of copies is built on the way.
+    const QStringView view(text);
+    ForEachLine(view.utf16(), view.size(), [&](qsizetype start, qsizetype length) {
+        const QStringView line = view.mid(start, length);
         data += encoding == TTextEncoding::Utf8Bom ? line.toUtf8() : AnsiBytes(line);
         data += "\r\n";
-    }
+    });
     return data;
 }
 
-QByteArray Utf8TextLinesData(const QByteArray &utf8) { return CrLfLinesAfter("\xEF\xBB\xBF", utf8); }
+QByteArray Utf8TextLinesData(const QByteArray &utf8) { return CrLfLinesAfter(kUtf8Bom, utf8); }
 
 QByteArray CrLfLines(QByteArrayView text) { return CrLfLinesAfter({}, text); }
 
